The collection filter deletion test repeats its whole setup for every case: it builds the same two books, rescans the documents and saves the same collections change by change. That makes it needlessly slow. Do the shared setup once, while each case still starts from the full tables.

The loop in `DeletingFixesTheCollectionFilter` constructs a new `LibraryRoot` for each case. It then builds two EPUBs, calls `library_rescan_documents`, creates A, B and C, and adds a.epub to collection 2. None of this depends on `c`. Only the case's name, `c.filter`, `c.shown`, `c.deleted` and the expected values vary, and all but the name are used after the setup. Each successful collection change also rewrites collections.tsv, probably with a sync, so those small calls are likely the expensive part. With its deletion, one case costs two book builds, one scan and five saves.

I move the setup above the case table, so that the books, the scan and the four setup saves happen once for the whole test. What a case really alters is the collections tables, because `collection_delete` removes a row and renumbers the later ones. I therefore keep the text of collections.tsv after the setup, and each case writes it back and calls `collections_load`. The fixture's `write_file` is probably a plain write without a sync, so a case is left with one real save, the one its deletion makes. Copying the `Collections` object and assigning it back would also work, but it would leave the file and the tables disagreeing at the start of a case. Building only the EPUB bytes once would be a smaller change, but it would keep the repeated scans and saves.

Sharing one root raises the question of leakage between cases. The filter and the shown index are assigned in every case before the deletion, so a value left by the previous case does not matter. The tables do matter. If a case deletes collection 0 and nothing restores them, the next case starts with only B and C, and its index 2 names no collection. After the restore, index 2 is C again and holds a.epub. To pin this down, each case compares `table_rows()` with the rows taken after the setup and stops the test if they differ.

Take a case that shows collection 2 and deletes collection 0. Under the present lines it builds both books, rescans and saves four times before the deletion, after which the shown index is 1 and still names C. Under the new lines it writes one file, loads it and deletes, with the same index and name expected. The assertions on creating the collections and adding the book remain and run once, and the checks after the deletion still run for every case.

@@ -234,6 +234,16 @@
 // index 0. Deleting an earlier one moves the shown index down by one, so 2 becomes 1. Deleting a
 // later one leaves it alone. The index is left untouched when another filter is active.
 TEST(Collections, DeletingFixesTheCollectionFilter) {
+  // The books, the scan and the collections are the same for every case, so they are made once:
+  // each create and add saves the file. Every case then starts from the tables saved here.
+  LibraryRoot root;
+  root.put("a.epub", epub_titled("A", "Kim"));
+  root.put("b.epub", epub_titled("B", "Kim"));
+  library_rescan_documents();
+  for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(collection_create(name));
+  ASSERT_TRUE(add(2, "a.epub"));
+  const std::string saved = read_file(root.state("collections.tsv"));
+  const Lines saved_rows = table_rows();
   struct Case {
     const char* name;
     uint8_t filter;
@@ -248,12 +258,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LibraryRoot root;
-    root.put("a.epub", epub_titled("A", "Kim"));
-    root.put("b.epub", epub_titled("B", "Kim"));
-    library_rescan_documents();
-    for (const char* name : {"A", "B", "C"}) ASSERT_TRUE(collection_create(name));
-    ASSERT_TRUE(add(2, "a.epub"));
+    // Undoes the deletion of the case before.
+    write_file(root.state("collections.tsv"), saved);
+    collections_load();
+    ASSERT_EQ(table_rows(), saved_rows);
     ui_state.filter = c.filter;
     library.filter_collection = c.shown;
     const std::string before = std::string(collection_name(c.shown));
